In the worn-item popup, the code that fills the attribute rows handles a used row and an unused row in two separate branches of the loop inside `HeroEquipBriefLayer::init`. Each branch sets the name, value and extra labels in its own way, so it is hard to see what a row looks like in each state, and easy to change one state and forget the other. Rework this part so that the state of each label in a row is decided once, apart from the loop over the rows. What the popup shows must stay exactly the same.

The loop in `init` runs `i` from 1 to `kAttrRows`, finds the row widget `Attr_Desc_Bg_` plus `i`, and looks up its three labels. If `i` is greater than the size of `attrs`, it hides the name, empties the value, hides the extra label and continues. Otherwise it takes the attribute at index `i - 1`, shows the name, and sets the texts. One loop body therefore does the row lookup, the index conversion, the choice between the two states and the formatting of the numbers.

The weakness is that the two states of a row are written apart, although they concern the same three labels. The name's visibility is set to false in one branch and to true in the other, and the extra label's visibility is also set in both. If someone later adds a label or changes a rule, they have to remember both branches. If they miss one, the row keeps whatever the layout file or an earlier fill left there, and nothing in the code points to the omission.

I want a file-local function that takes a row widget and a pointer to its attribute, where a null pointer means that the row is unused. A pointer fits because the attributes already live in the `attrs` vector, so nothing needs copying, and the vector outlives the call. Inside the function, each label gets its visibility from one expression: the name is visible when there is an attribute, and the extra label is visible when there is an attribute whose `Extra` has a value. The loop then only pairs rows with attributes.

I considered hiding the whole row widget when it is unused, which would be shorter still. However, that would also hide the row's own widget, and the present code deliberately touches only the labels inside it. It would change how the popup looks, so I reject it. A private member function is the other option, but it would need a declaration in the header, and this work uses no member of the layer. An unnamed namespace in this file is enough.

The "+" followed by a floored number is built twice, once for `Base` and once for `Extra`. I put that into a small function as well, so both columns keep the same format. It takes a `Calculator::Milli`, which is the type of `Base` and the type held by the optional `Extra` in `CardInfo::AttrComponent`. Because the new code names that type and `eng::ui::Widget` directly, I include their headers here. I also include `<cstddef>` and `<vector>`, since the file already uses `std::size_t` and `std::vector` without including either.

Take an item with two attributes, the first with a base of 120 and an extra of 15, the second with a base of 45 and no extra. Today row 1 shows "+120" and "+15", row 2 shows "+45" with the extra label hidden, and row 3 takes the unused branch because 3 is greater than 2. With the new code, row 1 gets index 0 and row 2 gets index 1, with the same texts and visibility. Row 3 gets index 2, which is not below the size 2, so it receives a null pointer: the name and extra labels are hidden and the value is empty, as before.

The edge cases follow the same comparison. With an empty `attrs`, every row is unused. With more attributes than `kAttrRows`, the loop still stops at `kAttrRows` and the surplus is not displayed; that is present behaviour and I leave it alone. When `Extra` is absent, the text of the extra label is not touched, only its visibility, and I keep that too. The pointer is dereferenced only after the null check, because the extra condition tests the attribute first.

A test should pin down the three kinds of row in one popup: an attribute with an extra, an attribute without one, and an unused row. For each it should check the visibility of the name and extra labels and the text of the value label. Filling the same layer again with an item that has fewer attributes is also worth checking, because a row must then go from used to unused without keeping its old value. Nothing that calls `init` has to change, since its signature and its result stay the same.

@@ -1,10 +1,13 @@
 // The worn-item popup, closed by either button or a tap anywhere on it.
 #include "Layer/Hero/HeroEquipBriefLayer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "common/PlayerMgr.h"
+#include "common/ToolFuncs/Calculator.h"
 #include "common/ToolFuncs/CardInfo.h"
 #include "common/ToolFuncs/DocHelper.h"
 #include "common/ToolFuncs/UIHelper.h"
@@ -13,6 +16,26 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+std::string bonusText(const Calculator::Milli& value) { return "+" + std::to_string(value.floor()); }
+
+// Fills one attribute row; a null attr marks an unused row, whose labels show nothing.
+void showAttrRow(eng::ui::Widget* row, const CardInfo::AttrComponent* attr) {
+  auto* name = row->find<eng::ui::Text>("Attr_Name_Label");
+  auto* value = row->find<eng::ui::Text>("Attr_Val_Label");
+  auto* extra = row->find<eng::ui::Text>("Attr_Extra_Val_Label");
+  const bool hasExtra = attr != nullptr && attr->Extra.has_value();
+  name->setVisible(attr != nullptr);
+  extra->setVisible(hasExtra);
+  value->setString(attr ? bonusText(attr->Base) : "");
+  if (attr) name->setString(DocHelper::getAttrDesc(attr->AttrField));
+  if (hasExtra) extra->setString(bonusText(*attr->Extra));
+}
+
+}  // namespace
 
 eng::Ptr<HeroEquipBriefLayer> HeroEquipBriefLayer::create() { return eng::make<HeroEquipBriefLayer>(); }
 
@@ -41,22 +64,8 @@
 
   std::vector<CardInfo::AttrComponent> attrs = CardInfo::getEquipAttrComponent(slot.Id, refine);
   for (int i = 1; i <= kAttrRows; ++i) {
-    auto* row = m_widget->find("Attr_Desc_Bg_" + std::to_string(i));
-    auto* name = row->find<eng::ui::Text>("Attr_Name_Label");
-    auto* value = row->find<eng::ui::Text>("Attr_Val_Label");
-    auto* extra = row->find<eng::ui::Text>("Attr_Extra_Val_Label");
-    if (i > static_cast<int>(attrs.size())) {
-      name->setVisible(false);
-      value->setString("");
-      extra->setVisible(false);
-      continue;
-    }
-    const CardInfo::AttrComponent& a = attrs[static_cast<std::size_t>(i - 1)];
-    name->setVisible(true);
-    name->setString(DocHelper::getAttrDesc(a.AttrField));
-    value->setString("+" + std::to_string(a.Base.floor()));
-    extra->setVisible(a.Extra.has_value());
-    if (a.Extra) extra->setString("+" + std::to_string(a.Extra->floor()));
+    const auto idx = static_cast<std::size_t>(i - 1);
+    showAttrRow(m_widget->find("Attr_Desc_Bg_" + std::to_string(i)), idx < attrs.size() ? &attrs[idx] : nullptr);
   }
 
   AlertLayout::closeOn(m_widget.get(), [this] { UIHelper::playAlertExitAct(this, m_bg); }, {"Close_Btn", "Confirm_Btn"},
